When a cursor test fails, the output says too little about what went wrong. A wrong byte in the mask or source bitmap is reported as a bare number, so the reader has to work out by hand which pixels moved. The run that fills the cursor cache is checked only once it is complete, so a miscount does not say which pair caused it. Bitmap byte failures should show the bitmap as readable pixel rows, and cache failures while pairs are being defined should name the step. The existing checks must stay as strict as they are.

The bitmap test compares seven single bytes of `mask` and `source` with hexadecimal constants. When one of them is wrong, googletest prints the two values and nothing else. The bits run least significant first, which is the opposite of how a hexadecimal number reads, so turning a wrong byte back into pixel positions takes work. The neighbouring bytes, which would show whether a row is shifted or mirrored, appear only if their own checks fail too.

The cache test has a similar gap. The loop from `i = 2` to 31 calls `x11_define_mouse` thirty times without checking anything, and one comparison with 32 follows. If a single new pair is wrongly matched to an existing entry, that comparison reports 31 against 32 and gives no hint of which pair it was. The step before the loop is also coarse: `blocks[1]` with `blocks[0]` is defined, then the first pair again, and both counters are read only after the two calls.

For the bitmaps I add a small function, `bitmap_text`, that writes set bits as `#` and clear bits as `.`, with one line per row and x growing to the right. I stream its result into the existing byte checks instead of replacing them with a comparison of whole pictures. The byte checks state the stored layout directly, and keeping them means nothing gets looser. A whole-picture comparison would also start asserting `source[3]`, which these checks leave alone. Streaming has one more advantage over `SCOPED_TRACE`: the text is built only when a check fails, so a passing run never reads that byte.

With the correct result, `mask` holds 0x01, 0x02, 0x08, 0x00, and its picture is `#........#......` over `...#............`. Suppose the bit order were reversed within each byte. Then `mask[0]` would be 0x80, and today the failure shows just 128 against 1. With the picture, the first row reads `.......#......#.`, and the mirroring inside each group of eight pixels is plain to see. The picture covers the full 16 bits of a row, including the padding, so a stray bit beyond the cursor's width shows up as well.

For the cache I check both counters after every call in the loop, with the block index in the message. Two pairs are held and three cursors are installed before the loop starts, so after pair `i` the cache must hold `i + 1` entries and the install count must be `defined + i + 2`. If the pair of block 7 were taken for an earlier one, the present code would report only 31 against 32 at the end. The new check fails first at block 7, with 7 entries where 8 are expected. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not leave the test early. Later iterations may then fail too, but the first message names the pair that matters.

The two calls before the loop get the same treatment. After `blocks[1]` with `blocks[0]` the cache must hold 2 entries with `defined + 2` installs, and going back to the first pair must leave 2 entries with `defined + 3` installs. After the loop the install count is `defined + 33`, so showing `blocks[5]` again must give `defined + 34` while the cache stays at 32. That last install was not checked before. It follows from the same rule as the earlier return to a cached pair: a cached cursor is still installed when it differs from the one shown.

These expectations follow from the counts the test already asserts, so they should hold with the cursor code as it stands. To see the messages themselves, it is enough to alter one expected byte and one expected count temporarily and read the output. I include `<string>` directly because the new function returns a `std::string`.

@@ -5,8 +5,23 @@
 #include "test_screen_util.h"
 
 #include <cstdlib>
+#include <string>
 
 using Cursor = MemoryScreen;
+
+// The rows of a 1-bit cursor bitmap as text for the failure messages, x
+// growing to the right: '#' a bit set, '.' a bit clear.
+static std::string bitmap_text(const unsigned char *bits, int bytes_per_row, int rows) {
+    std::string s;
+    for (int y = 0; y < rows; y++) {
+        s += "\n  ";
+        for (int x = 0; x < bytes_per_row * 8; x++) {
+            int bit = (bits[y * bytes_per_row + x / 8] >> (x % 8)) & 1;
+            s += bit ? '#' : '.';
+        }
+    }
+    return s;
+}
 
 TEST_F(Cursor, BitmapsLeastSignificantBitFirst) {
     SCRN_BLK *a = mak_scrn_blk(10, 2);
@@ -21,13 +36,13 @@
     blk_pixels(o)[2] = 14;      // only 15 counts
     unsigned char mask[4], source[4];
     EXPECT_EQ(x11_cursor_bitmaps(a, o, mask, source), 2);
-    EXPECT_EQ(mask[0], 0x01);
-    EXPECT_EQ(mask[1], 0x02);
-    EXPECT_EQ(mask[2], 0x08);
-    EXPECT_EQ(mask[3], 0x00);
-    EXPECT_EQ(source[0], 0x02);
-    EXPECT_EQ(source[1], 0x01);
-    EXPECT_EQ(source[2], 0x00);  // the OR block has one row only
+    EXPECT_EQ(mask[0], 0x01) << "mask:" << bitmap_text(mask, 2, 2);
+    EXPECT_EQ(mask[1], 0x02) << "mask:" << bitmap_text(mask, 2, 2);
+    EXPECT_EQ(mask[2], 0x08) << "mask:" << bitmap_text(mask, 2, 2);
+    EXPECT_EQ(mask[3], 0x00) << "mask:" << bitmap_text(mask, 2, 2);
+    EXPECT_EQ(source[0], 0x02) << "source:" << bitmap_text(source, 2, 2);
+    EXPECT_EQ(source[1], 0x01) << "source:" << bitmap_text(source, 2, 2);
+    EXPECT_EQ(source[2], 0x00) << "source:" << bitmap_text(source, 2, 2);  // the OR block has one row only
     EXPECT_EXIT(x11_create_new_cursor(o, a, 0, 0), ::testing::ExitedWithCode(1),
                 "dimensions of 'and_blk' and 'or_blk' do not match");
     free(a);
@@ -47,13 +62,19 @@
     EXPECT_EQ(x11_cursor_define_cnt(), defined + 1);
     EXPECT_EQ(x11_cursor_cache_cnt(), 1);
     x11_define_mouse(blocks[1], blocks[0]);
+    EXPECT_EQ(x11_cursor_cache_cnt(), 2) << "after the second pair";
+    EXPECT_EQ(x11_cursor_define_cnt(), defined + 2) << "after the second pair";
     x11_define_mouse(blocks[0], blocks[0]);  // back to an earlier pair: cached
-    EXPECT_EQ(x11_cursor_cache_cnt(), 2);
-    EXPECT_EQ(x11_cursor_define_cnt(), defined + 3);
-    for (int i = 2; i < 32; i++)
+    EXPECT_EQ(x11_cursor_cache_cnt(), 2) << "after going back to the first pair";
+    EXPECT_EQ(x11_cursor_define_cnt(), defined + 3) << "after going back to the first pair";
+    for (int i = 2; i < 32; i++) {
         x11_define_mouse(blocks[i], blocks[i]);
+        EXPECT_EQ(x11_cursor_cache_cnt(), i + 1) << "after the new pair of block " << i;
+        EXPECT_EQ(x11_cursor_define_cnt(), defined + i + 2) << "after the new pair of block " << i;
+    }
     EXPECT_EQ(x11_cursor_cache_cnt(), 32);
     x11_define_mouse(blocks[5], blocks[5]);
+    EXPECT_EQ(x11_cursor_define_cnt(), defined + 34) << "after going back to the pair of block 5";
     EXPECT_EQ(x11_cursor_cache_cnt(), 32);
     EXPECT_EXIT(x11_define_mouse(blocks[32], blocks[32]), ::testing::ExitedWithCode(1),
                 "too many X cursor types defined");
